An SMS from an international sender can be attributed to the wrong contact, or to nobody, once the provider ids in `prov` are not exactly 1, 2, 3 and so on. The lookup takes a contact's provider number as a position in the list of prefixes it has read, so a single missing id shifts the prefix of each later provider. Among the prefixes that are read, a contact should be compared using the prefix of the provider its row names. Installations whose ids run from 1 without gaps should see the same matches as today.

`lookup_international` decides who sent an SMS by joining a provider's international prefix to the number stored for a contact and comparing the result with the sender. To do that it reads `id` and `inter` from `prov`, ordered by `id`, but keeps only `inter`. The comment on the vector states the assumption: entry p-1 belongs to provider number p. Nothing in the query guarantees this. It holds only while the ids start at 1 and have no gaps.

A gap is an ordinary state for a table like this, because deleting one provider is enough to create one. From then on, each row after the gap sits at an index lower than its id suggests, and `prefix[p - 1]` returns the prefix of a different provider. The bounds check on `prefix.size()` does not help. It only rejects numbers past the end of the vector, and an id that is still inside the vector silently picks the wrong entry.

Take three rows in `prov`: id 1 with "+49", id 3 with "+43" and id 4 with "+41". A contact has provider 3 and the number "6641234567", and the sender is "+436641234567". The present code reads `prefix[2]`, which is "+41". The sender does not start with that, so the candidate is skipped and, with no other candidate, the function returns an empty `ContactMatch`. With the prefix chosen by id, provider 3 gives "+43", the rest of the sender is "6641234567", and the contact is found.

The opposite error is worse. With the same rows, let a contact of provider 3 have the number "791234567" and let the sender be "+41791234567". Today `prefix[2]` is again "+41", the remainder equals the stored number, and the SMS is credited to a contact whose real number starts with "+43". A contact of provider 4 with that same stored number is the right answer, yet it is skipped because 4 is greater than the vector's size of 3. Under the new lookup provider 3 is compared with "+43" and fails, while provider 4 is compared with "+41" and matches.

The query already returns the id, so the smallest sound repair is to keep it beside the prefix. I add a small struct, `ProviderPrefix`, and a loader that fills a vector of them. A second helper, `prefix_of`, searches that vector by id. At most ten entries are ever held, so a linear search is entirely adequate, and a map would add a header and an allocation per node for no gain.

I also consider joining `prov` to the candidate query so that each row carries its own prefix. That would alter a statement built from three parts with their own limits, and it would have to treat contacts without a provider carefully so that they do not change which candidates are examined. Padding the vector so that positions equal ids is another option, but one large id would then either inflate the vector or fall outside it. Keeping the id leaves the candidate selection alone and removes the assumption itself.

The limit of ten rows in `kPrefixEntries` stays. It now reads as what it is, a limit on how many prefixes are read in id order, and no longer doubles as a limit on the id's value. A provider with id 14 that is the eighth row is usable after the change, whereas today its number is past the end of the vector. Whether ten rows are enough is a separate question, and I do not want to mix it into a correction of wrong matches.

Some cases must keep their outcome. A provider number below 1 is rejected today, so `prefix_of` returns null for it before searching, and the candidate is skipped as before. An id that is absent from the loaded rows also gives null, where the present code might borrow a neighbour's prefix. An empty `inter` is still a prefix that every sender starts with, so such a candidate is compared on its whole stored number. The helper therefore returns a pointer, which keeps "no provider" distinct from "a provider with an empty prefix".

The pointer refers into the vector, which lives in `lookup_international` for the whole candidate loop and is not modified there, so it stays valid. The query result for the prefixes is now local to the loader and is released when the loader returns, before the candidate query runs, just as the inner block ensures today. The order of the two queries and the text of the first remain the same.

A test should seed `prov` with ids 1, 3 and 4 and check both examples: the "+43" sender finds its contact of provider 3, and the "+41" sender finds the contact of provider 4 rather than the one of provider 3. A contact naming the missing id 2 should match nobody. A further case with ids 1, 2 and 3 pins down that gapless tables give the same contact as before, since there position and id agree.

@@ -34,7 +34,7 @@
 constexpr size_t kFieldMax = 64;        // name, password, numbers, sent time as read
 constexpr size_t kSentTimeBytes = 30;   // the sent time keeps 29 characters
 constexpr size_t kMsgMax = 3000;        // message text, bytes
-constexpr size_t kPrefixEntries = 10;   // international prefixes, one per `prov` row
+constexpr size_t kPrefixEntries = 10;   // international prefixes read, lowest `prov` ids first
 constexpr size_t kRowsExamined = 10;    // address-book rows tried per international sender
 constexpr size_t kContactNameChars = 64;
 constexpr const char* kNoSentTime = "0000-00-00 00:00:00";
@@ -51,6 +51,13 @@
   int srcid = 0;
   std::string srcname;
   int8_t srclevel = 0;  // 0: tel, 1: tel1, 2: tel2
+};
+
+// One `prov` row: the provider's id, as the address book's provider columns
+// name it, and its international prefix.
+struct ProviderPrefix {
+  int id = 0;
+  std::string inter;
 };
 
 // The value of "label:value" in [p, semi), cut at kFieldMax; empty when the
@@ -133,6 +140,31 @@
   c.srcname = contact_name(col(row, 3));
   c.srclevel = static_cast<int8_t>(col_int(row, 4));
   return c;
+}
+
+// The international prefixes, each with its provider's id. The ids may have
+// gaps (a provider was deleted), so a row's position does not give its id.
+std::vector<ProviderPrefix> load_prefixes(Worker& w) {
+  std::vector<ProviderPrefix> prefixes;
+  DbResult res = w.db.db_query_store_result("select id, inter from prov order by id");
+  while (prefixes.size() < kPrefixEntries) {
+    MYSQL_ROW row = db_fetch_row(res);
+    if (row == nullptr) break;
+    ProviderPrefix& entry = prefixes.emplace_back();
+    entry.id = col_int(row, 0);
+    entry.inter = col(row, 1);
+  }
+  return prefixes;
+}
+
+// The prefix of the provider with this id, which may be empty; null when
+// there is no such provider among `prefixes`, or the contact names none.
+const std::string* prefix_of(const std::vector<ProviderPrefix>& prefixes, int provider) {
+  if (provider < 1) return nullptr;
+  for (const ProviderPrefix& entry : prefixes) {
+    if (entry.id == provider) return &entry.inter;
+  }
+  return nullptr;
 }
 
 // A LIKE pattern's wildcards and escape character taken literally.
@@ -161,18 +193,11 @@
 }
 
 // "+<prefix><national number>": candidates share the sender's digits after
-// its fifth character; a candidate matches when its provider's international
-// prefix followed by its stored number is exactly the sender.
+// its fifth character; a candidate matches when the international prefix of
+// the provider it names (by id) followed by its stored number is exactly the
+// sender.
 ContactMatch lookup_international(Worker& w, const std::string& srcnum) {
-  std::vector<std::string> prefix;  // entry p-1 belongs to provider number p
-  {
-    DbResult res = w.db.db_query_store_result("select id, inter from prov order by id");
-    while (prefix.size() < kPrefixEntries) {
-      MYSQL_ROW row = db_fetch_row(res);
-      if (row == nullptr) break;
-      prefix.emplace_back(col(row, 1));
-    }
-  }
+  const std::vector<ProviderPrefix> prefixes = load_prefixes(w);
   // Candidates: the first rows (in row order) of each number column that
   // ends with the sender's digits after its fifth character, at most the
   // rows that are examined. The reversed columns turn "ends with" into an
@@ -194,11 +219,11 @@
   for (size_t i = 0; i < kRowsExamined; ++i) {
     MYSQL_ROW row = db_fetch_row(res);
     if (row == nullptr) break;
-    const int p = col_int(row, 0);
-    if (p < 1 || static_cast<size_t>(p) > prefix.size()) continue;  // no prefix for it
+    const std::string* prefix = prefix_of(prefixes, col_int(row, 0));
+    if (prefix == nullptr) continue;  // no prefix for it
     const std::string_view tel = col(row, 1);
-    if (tel.empty() || !sender.starts_with(prefix[p - 1])) continue;
-    if (sender.substr(prefix[p - 1].size()) == tel) return contact_from_row(row);
+    if (tel.empty() || !sender.starts_with(*prefix)) continue;
+    if (sender.substr(prefix->size()) == tel) return contact_from_row(row);
   }
   return {};
 }
